The save dialog tests look at the screen for only one chosen key per dialog, so they cannot tell which key answered which box. When a save over an existing file fails, the overwrite question goes unchecked, and the second round could pass on text left from the first. I want the failure, overwrite and wildcard tests to state at which key the overwrite question or the error message was showing. Please also cover two missing cases: saving again under a name just saved, and saving a selection over an existing file, both cancelled and confirmed.

The fixture has one way to look at a box while it is up. `Watch(n, row)` installs a key observer that counts keys in `taken_` and copies one row into `seen_` when the nth key arrives. That fits how the dialog runs, because the keys are typed ahead and the box is gone once `SaveDialog` returns. The limit is that one call gives one row at one key, so a dialog that puts up two boxes in turn can only have one of them checked.

The test of failing saves shows the gap. It types `OLD.TXT`, then Enter, Enter and Enter, and its own comment says what the three are for: OK, OK to overwrite, OK to the message. Only the tenth key is watched. Nothing states that the ninth key really answers the question about overwriting, although that question is half of what protects the old file.

There is also a weakness inside that loop. It sets `taken_` back to 0 for each round but leaves `seen_` alone. After the first round `seen_` holds the row with "Error: unable to save". If the round with a selection never took a tenth key, nothing would replace that text, and the check for the message would still pass. The hint check would catch some such failures, but the message check itself would prove nothing.

So I want the observer to keep the row for every key and not for a chosen one. `seen_` becomes a vector with one entry per key, and `Watch` clears it before installing the observer. The separate counter then has no purpose, because the size of the vector is the count. Clearing inside `Watch` also removes the duty, now written in a comment beside `taken_`, of remembering to reset something between dialogs.

On top of that I want a small query, `KeysShowing`, which returns the numbers of the keys, from 1, that were taken while the watched row contained a given text. A test can then say that the question was up for exactly key 9 and the message for exactly key 10. One comparison covers presence, position in the sequence and absence everywhere else, and a failure prints the key numbers that were found.

The smaller alternative is to leave `Watch(n, row)` as it is and let it hold several pairs of key and row. I decide against it because each test would still name in advance the keys it cares about, and a box that turns up at an unexpected key would go unnoticed. Keeping every row costs at most a dozen short strings per dialog here, which does not matter in a test.

Every present call watches row 11, so the row need not be a parameter. I make it a constant of the fixture, together with the question and the error text, which several tests now share. They belong in the class and not at namespace level: the tests live inside `zdt`, and a name in the fixture cannot clash with one that a reader header declares there.

Take the failing save with the keys `OLD.TXT`, Enter, Enter, Enter. At present `seen_` ends as a single string, the row at key 10, and the test only asks whether it contains the error text. With the new observer `seen_` holds ten rows, `KeysShowing(kQuestion)` gives 9 alone and `KeysShowing(kSaveError)` gives 10 alone. In the second round the vector starts empty, so nothing from the first round can satisfy either check.

I have to be sure that 9 alone is right while the error box is up. The question is 49 characters long and starts at offset 15 of an 80-column row, which leaves at most 16 free columns on either side. The error text has 21 characters, so the two complete texts cannot stand on row 11 together. Between dialogs I rely on the message box being removed by a repaint of the text window, which is how the toolkit describes it.

The test for cancelling and then confirming an overwrite needs care, because it checks the exact column of the question and I must not weaken that. It keeps the comparison of `substr(15, 49)`, now on `seen_[8]`, the ninth row. Before indexing it asserts that nine rows were recorded. Today a dialog that took fewer keys would leave `seen_` empty and `substr(15, 49)` would throw, so the assertion also gives a clearer failure. The second dialog in that test gets its own `Watch` and the same expectation of key 9.

The wildcard test gains one statement. Its keys are `a`, `*`, Enter and Enter, so the question has to be up at key 4. At present the test shows that `a*` is replaced and `abc` is kept, but not that the user is asked before `a*` goes. The save into the missing directory `NO` gets the opposite check: no question at any key, and the error at key 12 alone.

Two cases are missing altogether. The first saves `OUT.TXT` as a new name and then types the same name again. The first dialog should take 8 keys and show no question, and the second should ask at key 9. After OK the file should equal `Plain()`, which also shows that the text is there once and was not added to the earlier copy.

The second saves a selection over an existing file. The present tests save a selection under a new name or make it fail, but never let it replace something. I run the dialog once with Esc and once with Enter as the answer. The file should keep "old selection" after the first and hold "three" with its line end after the second. I set the selection again before each round, because I do not want the test to depend on what a cancelled save leaves of it.

None of this touches the program. The expected texts are the ones the tests already compare, and replacing the file after OK is what asking before an overwrite means. The dialog probably starts with an empty name field after a successful save, as it must after a cancelled one for the present overwrite test to hold. The file already uses `std::vector` without including its header, and since the fixture now depends on it, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/basic_text.h"
 #include "reader/core/module_loader.h"
@@ -44,18 +45,29 @@
     return "Chapter B\r\n" + host::PadRight("Go three now", kLineWidth - 2) + "\r\n" +
            host::Space(kLineWidth) + "\r\n" + host::PadRight("last", kLineWidth) + "\r\n";
   }
-  void Watch(int n, int row) {
-    // Copies the row at the moment the nth key is taken, while the box that waits for that key is
-    // still on the screen; after SaveDialog returns the box can no longer be read.
-    backend_.OnKeyTaken([this, n, row](const host::DosKey&) {
-      if (++taken_ == n) seen_ = Row(row);
-    });
+  // The row of the screen where the message boxes have their text, and the two texts.
+  static constexpr int kMessageRow = 11;
+  static constexpr char kQuestion[] = "File already exists. Do you want to overwrite it?";
+  static constexpr char kSaveError[] = "Error: unable to save";
+
+  void Watch() {
+    // Copies the message row at the moment each key is taken, while the box that waits for that
+    // key is still on the screen; after SaveDialog returns the box can no longer be read. What an
+    // earlier dialog left is forgotten, so the keys count from 1 again.
+    seen_.clear();
+    backend_.OnKeyTaken([this](const host::DosKey&) { seen_.push_back(Row(kMessageRow)); });
+  }
+  // The numbers of the keys, from 1, that were taken while the message row showed the text.
+  std::vector<int> KeysShowing(const std::string& text) const {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i].find(text) != std::string::npos) keys.push_back(static_cast<int>(i) + 1);
+    return keys;
   }
   std::string Hint() const { return host::RTrim(Row(25)); }
 
-  // Counts on from one dialog to the next, so a test that watches again sets it to 0 first.
-  int taken_ = 0;
-  std::string seen_;
+  // The message row at each key taken since Watch; element 0 belongs to the first key.
+  std::vector<std::string> seen_;
 };
 
 TEST_F(Saving, DialogSavesTheCurrentModuleUnderTheTypedName) {
@@ -88,15 +100,19 @@
   book_.Write("OLD.TXT", "old");
   // Seven letters and Enter make eight keys, so the ninth is the answer to the question about
   // overwriting.
-  Watch(9, 11);
+  Watch();
   backend_.Keys("OLD.TXT").Code(key::kEnter).Code(key::kEsc);
   SaveDialog(state_);
-  EXPECT_EQ(seen_.substr(15, 49), "File already exists. Do you want to overwrite it?");
+  ASSERT_EQ(seen_.size(), 9u);
+  EXPECT_EQ(seen_[8].substr(15, 49), kQuestion);
+  EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{9});
   EXPECT_EQ(book_.Read("OLD.TXT"), "old");
   EXPECT_EQ(Hint(), "Not saved.");
 
+  Watch();
   backend_.Keys("old.txt").Code(key::kEnter).Code(key::kEnter);
   SaveDialog(state_);
+  EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{9});
   // The file matching the name is replaced, as on DOS.
   EXPECT_EQ(book_.Files(), (std::vector<std::string>{"OLD.TXT", "ZDT.TOC", "ZDT00002.ZDX"}));
   EXPECT_EQ(book_.Read("OLD.TXT"), Plain());
@@ -109,10 +125,50 @@
   // Both names match a* read as a pattern, so this file shows whether the name was taken
   // literally.
   book_.Write("abc", "keep");
+  Watch();
   backend_.Keys("a*").Code(key::kEnter).Code(key::kEnter);
   SaveDialog(state_);
+  EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{4});
   EXPECT_EQ(book_.Read("a*"), Plain());
   EXPECT_EQ(book_.Read("abc"), "keep");
+}
+
+TEST_F(Saving, AFileJustSavedIsAskedAboutWhenItsNameIsTypedAgain) {
+  Start();
+  Watch();
+  backend_.Keys("OUT.TXT").Code(key::kEnter);
+  SaveDialog(state_);
+  EXPECT_EQ(seen_.size(), 8u);
+  EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{});
+
+  Watch();
+  backend_.Keys("OUT.TXT").Code(key::kEnter).Code(key::kEnter);
+  SaveDialog(state_);
+  EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{9});
+  // Replaced and not added to: the text is there once.
+  EXPECT_EQ(book_.Read("OUT.TXT"), Plain());
+  EXPECT_EQ(Hint(), "Saved as OUT.TXT");
+}
+
+TEST_F(Saving, TheSelectionReplacesAnExistingFileOnlyAfterOk) {
+  Start();
+  book_.Write("SEL.TXT", "old selection");
+  for (int answer : {key::kEsc, key::kEnter}) {
+    // The text of the link, selected anew for each dialog, whatever the one before left of the
+    // selection.
+    state_.selectionActive = true;
+    state_.selAnchorLine = 1;
+    state_.selAnchorCol = 4;
+    state_.cursorLine = 1;
+    state_.cursorCol = 11;
+    Watch();
+    backend_.Keys("SEL.TXT").Code(key::kEnter).Code(answer);
+    SaveDialog(state_);
+    const bool replaced = answer == key::kEnter;
+    EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{9}) << answer;
+    EXPECT_EQ(book_.Read("SEL.TXT"), replaced ? "three\r\n" : "old selection") << answer;
+    EXPECT_EQ(Hint(), replaced ? "Saved as SEL.TXT" : "Not saved.") << answer;
+  }
 }
 
 TEST_F(Saving, CancelOrAnEmptyNameSavesNothing) {
@@ -136,9 +192,8 @@
     state_.selectionActive = selection;
     state_.selAnchorLine = 1;
     state_.cursorLine = 4;
-    taken_ = 0;
-    Watch(10, 11);  // the key that closes the message box
-    // OK, OK to overwrite, OK to the message.
+    Watch();
+    // OK, OK to overwrite, OK to the message: keys 8, 9 and 10.
     backend_.Keys("OLD.TXT").Code(key::kEnter).Code(key::kEnter).Code(key::kEnter);
     {
       // Eight bytes hold the old text but not the new one. The inner block lifts the limit again
@@ -146,7 +201,8 @@
       test_support::ScopedFileSizeLimit full(8);
       SaveDialog(state_);
     }
-    EXPECT_NE(seen_.find("Error: unable to save"), std::string::npos) << selection;
+    EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{9}) << selection;
+    EXPECT_EQ(KeysShowing(kSaveError), std::vector<int>{10}) << selection;
     EXPECT_EQ(Hint(), "Not saved.");
     EXPECT_EQ(book_.Read("OLD.TXT"), "old text") << selection;
     EXPECT_EQ(book_.Files(), before) << selection;
@@ -155,12 +211,13 @@
 
 TEST_F(Saving, AFailedSaveShowsTheErrorMessage) {
   Start();
-  Watch(12, 11);  // the key that closes the message box
+  Watch();
   // There is no directory NO, so the file cannot be created. Ten letters and Enter come before the
   // key that closes the message, which makes that one the twelfth.
   backend_.Keys("NO/OUT.TXT").Code(key::kEnter).Code(key::kEnter);
   SaveDialog(state_);
-  EXPECT_NE(seen_.find("Error: unable to save"), std::string::npos);
+  EXPECT_EQ(KeysShowing(kQuestion), std::vector<int>{});
+  EXPECT_EQ(KeysShowing(kSaveError), std::vector<int>{12});
   EXPECT_EQ(Hint(), "Not saved.");
   EXPECT_TRUE(backend_.ScriptDone());
 }
